When the test X server fails to come up, the reason handed back is always the same sentence, which asks whether the xvfb package is installed. That guess is wrong when Xvfb is installed but exits with an error, is killed, or names no display before the wait runs out, and what the server printed is thrown away. The reason should say which of these happened and include the end of the server's own error output, if any, on one line. A missing Xvfb should keep today's wording, and a successful start should stay as quiet as now.

Once Xvfb is forked, Start has one failure text for everything that can go wrong: "Xvfb did not start (is the package xvfb installed?)". It is set whenever the loop ends without a newline in `number`. The loop can end that way because poll runs out its 120'000 ms, because poll fails, or because read returns zero or less. These are different situations, and only a server that could not be executed fits the question about the package.

The information to do better exists, but the code drops it. The child's stderr is pointed at /dev/null, so an explanation from the server is lost. Its exit status is not looked at when the failure text is chosen either. This matters because `why` is what a person gets to read: the SCOPELINE_NEED_DISPLAY macro puts it into the skip message, and the benches pass a `why` to SharedXvfb too. A skipped test with a misleading reason sends someone to install a package they already have.

For the server's words I want a temporary file, not a second pipe. A pipe would need reading alongside the display number, and once Start returned, its read end would have to stay open or later writes by the server would hit a broken pipe. With std::tmpfile the child simply gets the file as descriptor 2, and the parent reads it only on failure. The file has no name to clean up, and the parent's handle closes when Start returns. If tmpfile fails, stderr goes to /dev/null as it does now, so a full temporary directory does not by itself prevent a start.

To tell the cases apart I keep the last poll result in `ready` and record in `ended` whether read returned exactly zero. End of file on this pipe means that the write end is gone, which in practice means that the child has exited or is exiting. Only then do I call waitpid, because a blocking wait after a failed read could hang on a server that is still alive. A `ready` of zero is the timeout, and the remaining failures of poll or read get a neutral text of their own.

Reaping the child in Start has one consequence: `pid_` must go back to -1 straight away. The destructor probably signals and waits for any positive `pid_`, as the server has to be stopped somewhere, and after a successful waitpid that number may belong to another process. In the timeout and read-error cases I leave `pid_` alone, since the server may still be running and its cleanup should work as before.

Status 127 needs some care. The child uses it in `_exit(127)` when execlp fails, so it keeps the present sentence about the package. A dynamic loader that cannot find a library commonly exits with 127 as well, though, and it explains itself on stderr. I therefore append the captured text in every failure case after the fork, including this one. When Xvfb is simply missing, nothing is written to the file, and the message is exactly today's.

Take a server that prints "Fatal server error:" and "no listening sockets" on two lines and exits with status 1. Under the present lines read returns 0, the loop breaks, and `why` asks whether the package is installed. Under the new lines `why` becomes "Xvfb exited with status 1, saying: Fatal server error: no listening sockets". For a silent server that never writes a number, the present text is the same package question, while the new one is "Xvfb named no display within 120 s".

The captured text has to fit a skip message, so runs of whitespace collapse to one space and only the last 400 characters are kept, with "..." in front when something is cut. I keep the end because a program that gives up normally says why last, after any warnings. The wait itself does not change: 120'000 moves into a constant so that the message and the poll call cannot disagree. The comment about giving tests time on a busy machine still holds.

A test could put a small script called Xvfb first on PATH and construct an Xvfb object directly, since SharedXvfb keeps a single server per program. One script that prints two lines to stderr and exits with 1 should pin down the status, the joined line and the false result. An empty PATH directory should give the package sentence unchanged, and a script that kills itself should report the signal number. The timeout is too slow to be worth a test at its present length.

@@ -7,10 +7,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace scopeline::test {
+
+namespace {
+
+constexpr int kPatienceMs = 120'000;
+constexpr size_t kMostWords = 400;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The end of what the server said on stderr, put on one line to fit a skip message.
+std::string LastWords(std::FILE* log) {
+  std::string said;
+  if (!log) return said;
+  std::rewind(log);
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+    if (!std::isspace(c)) {
+      said += static_cast<char>(c);
+    } else if (!said.empty() && said.back() != ' ') {
+      said += ' ';
+    }
+  }
+  if (!said.empty() && said.back() == ' ') said.pop_back();
+  if (said.size() > kMostWords) said = "..." + said.substr(said.size() - kMostWords);
+  return said;
+}
+
+// How a server that is gone went, from its wait status; 127 is an exec that failed.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the package xvfb installed?)";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool Xvfb::Start(std::string& why) {
   int fds[2];
@@ -18,6 +55,8 @@
     why = "no pipe";
     return false;
   }
+  // Takes the server's stderr, read only if it fails to start; without it the words are lost.
+  const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
   pid_ = fork();
   if (pid_ < 0) {
     why = "cannot fork";
@@ -30,7 +69,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log ? fileno(log.get()) : null, 2);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2560x1440x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -39,17 +78,34 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  int ready = 0;
+  bool ended = false;
   // A missing Xvfb closes the pipe at once; a running one on a busy machine may take its time,
   // and giving up on it would skip the tests rather than fail them.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 120'000) > 0) {
+  while (number.find('\n') == std::string::npos && (ready = poll(&p, 1, kPatienceMs)) > 0) {
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    why = "Xvfb did not start (is the package xvfb installed?)";
+    if (ended) {
+      // Reaped here, so the destructor must not signal a pid that may be someone else's by then.
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      why = Ending(status);
+    } else if (ready == 0) {
+      why = "Xvfb named no display within " + std::to_string(kPatienceMs / 1000) + " s";
+    } else {
+      why = "cannot read the display number from Xvfb";
+    }
+    const std::string said = LastWords(log.get());
+    if (!said.empty()) why += ", saying: " + said;
     return false;
   }
   number.resize(number.find('\n'));
